When judge() takes its verdict from a failed exchange whose status is 0, it returns ExitStatus::done with the text for success, so a failed call looks completed. Such a call should count as refused, with a text saying that the command failed.

judge() recognises a failed exchange by a result other than 0, but it then builds the verdict from the status alone, through exitStatusOf and describeStatus. These are two independent fields, and nothing in judge() makes sure that they agree. The row for status 0 in the meanings table is ExitStatus::done with the text "success". An exchange that has failed and still carries status 0 is therefore found as a failure and reported as a success. A script that relies on the exit status would probably carry on as if the command had worked.

The result has to keep the last word on whether the exchange failed, because the comment above the search already says so. Status 0 then only means that the reason is unknown. The table has a rule for a status that explains nothing: one without a row counts as refused and gets a general text. I want to treat status 0 on a failed exchange in the same way. Changing the row for 0 would be wrong, since 0 does mean success when the exchange succeeded. Searching for a status other than 0 instead of a result other than 0 would also be wrong, because the failure would then be missed altogether.

Take one exchange with result 1 and status 0, in a call that reaches this search. Today the verdict is ExitStatus::done with the text for success. Afterwards it is ExitStatus::refused with "status 0: the agent failed the command". With result 1 and status 15 the verdict stays ExitStatus::timeout, because the new condition applies to status 0 only. The first failed exchange still decides, even if a later one has a more telling status; picking a later one would be a separate change in behaviour.

The comment above the table needs a remark that its row for 0 does not describe a failed exchange. A test should pin down both the exit status and the text for result 1 with status 0. It should also check a failure with a status other than 0, and a case where a failed exchange with status 0 comes before one with status 15.

@@ -19,7 +19,9 @@
     const char* text;
 };
 
-// A status that is not in this table counts as refused and gets a general text.
+// A status that is not in this table counts as refused and gets a general text. The row of status 0
+// holds for an exchange that succeeded. On a failed exchange judge() treats status 0 like a status
+// that is not in this table.
 constexpr std::array<StatusMeaning, 13> meanings{{
     {0, ExitStatus::done, "success"},
     {1, ExitStatus::refused, "the agent failed the command"},
@@ -81,10 +83,14 @@
                               : Verdict{};
     }
     // Whether an exchange failed is told by its result; its status then gives the exit status and
-    // the text.
+    // the text. Status 0 contradicts the result and does not say what went wrong, so the failure
+    // counts as refused and gets the general text.
     const auto failed = std::find_if(exchanges.begin(), exchanges.end(),
                                      [](const Exchange& exchange) { return exchange.result != 0; });
     if (failed != exchanges.end()) {
+        if (failed->status == 0) {
+            return {ExitStatus::refused, "status 0: the agent failed the command"};
+        }
         return {exitStatusOf(failed->status), describeStatus(failed->status)};
     }
     const Exchange& last = exchanges.back();
